The fuzz target checks very little of the listing order. It only asks that a name is not less than itself and that two names are not each less than the other, so an order that is wrong but consistent passes. The routine that sorts a whole listing is not fuzzed at all, although it is meant to give the same order by a quicker route. Fuzz that sort as well: the result must hold the same names, in the listing order, and ASCII names must follow the documented upper-cased ordinal comparison. Existing checks and the input layout must stay.

The wildcard matcher is held against an independent definition, but the listing order is not. The comment says that the order is a strict weak order, while the two checks under it show only that NtfsNameLess is irreflexive on name and asymmetric on pattern and name. Transitivity needs a third name, and these checks have only two. Nothing there says which of two different names should come first either, so a comparison that is backwards, or that folds letters the wrong way, satisfies both checks.

The larger gap is SortNtfsNames. Its header promises NtfsNameLess order and says that it is quicker than std::sort on long listings whose names share a prefix. A second route to the same result is just what a fuzz target should compare, because a slip would probably show up only as an odd order or a lost name. I can feed it without a new input format. The input is already divided at a NUL, so cutting it at every NUL gives a list of names, and existing corpus entries keep their meaning for the matcher. File names do not contain NUL, so it is also a natural separator.

The obvious oracle is std::sort with NtfsNameLess, followed by a comparison of the two vectors. I do not want that, for two reasons. Names that differ only in ASCII case are equivalent, and the header promises no stable order among them, so the vectors may rightly differ. Also, std::sort with a comparator that is not a strict weak order has undefined behaviour, which is a poor basis for testing that comparator. Instead I inspect the result directly: no later name may be less than an earlier one, and the names must be the same collection as before. For the second property I sort both vectors with the ordinary string_view order and compare them, which catches a name that is dropped, doubled or altered.

Checking only neighbours would miss an intransitive order, since each adjacent pair can look right while a more distant pair is reversed. Checking all pairs is costly, though: pattern and name may each be 512 bytes, so an input made of NULs can yield about five hundred names. I therefore compare each name with up to 16 names after it. That keeps the work linear in the number of names and still covers all pairs in a listing of up to 17.

For the direction of the order I need a definition of my own. For ASCII it is simple: pass each byte through the existing Upper and compare lexicographically. Beyond ASCII the result depends on the upper-casing table and on the unit of comparison, and I would only be guessing at those, so pairs with a non-ASCII name get only the check against NtfsNameLess. Within ASCII the sign of char does not matter, because each value is below 0x80.

Take the input "a_", NUL, "aB". Upper-cased, these are "A_" and "AB", and since 'B' is 0x42 and '_' is 0x5F, "aB" belongs first. If NtfsNameLess folded to lower case instead, 'b' would be 0x62 and "a_" would come first; the present checks accept that, because the order is still asymmetric. With the new checks, a sort that returns "a_", "aB" aborts, because ReferenceLess finds "aB" less than "a_". For "b", NUL, "a", NUL, "c", the present code sees the pattern "b" and one name with a NUL inside it, and sorts nothing. The new code sorts three names and expects "a", "b", "c".

Some edge cases need to hold. An input without a NUL is a listing of one name, and an empty input is a listing of one empty name. Two adjacent NULs also give an empty name, which sorts before any other. Names such as "a" and "A" may come out either way round, but NtfsNameLess must call neither less. The listing check runs after the size limit, so oversized inputs still return early. The comment above the two old checks should claim only what they establish.

@@ -1,7 +1,9 @@
 // The wildcard matcher against a plain dynamic-programming definition of the same rules, on
 // texts taken as characters (a UTF-8 sequence or a stray byte): "*" any run of characters, "?"
 // one character, any other character the same one, ASCII letters in either case. Input:
-// pattern, NUL, name.
+// pattern, NUL, name. The same input, cut at every NUL, is also a listing to sort: the result
+// must hold the same names in the listing order, which for ASCII names is defined here as well.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,17 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The listing order of two ASCII names: the upper-cased characters compared in turn.
+bool ReferenceLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Upper(x) < Upper(y); });
+}
 
 std::size_t CharLength(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -47,6 +60,33 @@
   return m[0];
 }
 
+void CheckListing(std::string_view input) {
+  using tallyx::text::NtfsNameLess;
+  std::vector<std::string_view> names;
+  for (std::size_t from = 0, nul = 0; nul != std::string_view::npos; from = nul + 1) {
+    nul = input.find('\0', from);
+    names.push_back(input.substr(from, nul - from));
+  }
+  std::vector<std::string_view> sorted = names;
+  tallyx::text::SortNtfsNames(&sorted);
+
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // Up to 16 names further on, not just the next: an order that is not transitive shows there.
+    const std::size_t end = std::min(sorted.size(), i + 17);
+    for (std::size_t j = i + 1; j < end; ++j) {
+      FUZZ_CHECK(!NtfsNameLess(sorted[j], sorted[i]));
+      if (!IsAscii(sorted[i]) || !IsAscii(sorted[j])) continue;
+      FUZZ_CHECK(!ReferenceLess(sorted[j], sorted[i]));
+      FUZZ_CHECK(NtfsNameLess(sorted[i], sorted[j]) == ReferenceLess(sorted[i], sorted[j]));
+    }
+  }
+
+  // No name is lost, doubled or changed. Equivalent names may come in any order.
+  std::sort(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  FUZZ_CHECK(names == sorted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +97,10 @@
   if (pattern.size() > 512 || name.size() > 512) return 0;
   FUZZ_CHECK(tallyx::text::MatchWildcard(pattern, name) == Reference(pattern, name));
 
-  // The listing order is a strict weak order.
+  // The listing order is irreflexive and asymmetric, and a sorted listing keeps to it.
   using tallyx::text::NtfsNameLess;
   FUZZ_CHECK(!NtfsNameLess(name, name));
   FUZZ_CHECK(!(NtfsNameLess(pattern, name) && NtfsNameLess(name, pattern)));
+  CheckListing(input);
   return 0;
 }
